The splash window shows the product name and the version text in fixed type sizes, although both texts come from the program's own data. A product name that is too wide for its label at 32.25 points does not fit on one line, and the start window then looks broken. The same goes for a long version text at 12 points.

Each of these two captions should step down to smaller bold Arial when its text is too wide: the name to no less than 12 points, the version to no less than 8.25. Texts that fit today must keep their present size, and the labels must stay where they are.

`Build` gives `lblProductName` bold Arial at 32.25 points in a label 4080 twips wide and 900 high, and `lblVersion` bold Arial at 12 points in a label 4080 wide and 360 high. `FormLoad` then puts `Program().product_name` and `VersionText()` into them. The sizes are settled before the texts are known, and nothing compares the two afterwards. The layout therefore holds only as long as both texts happen to be short enough.

The room is tighter than it looks. At 15 twips to the pixel, 4080 twips are 272 pixels, and 32.25 points are 43 pixels. Bold capitals and wide letters use that up after roughly a dozen characters. The label is 60 pixels high, so it has no room for a second line at that size. Whether the desktop wraps or clips an overlong caption, part of the name is probably lost.

The decision belongs in `FormLoad`, because that is where the texts arrive. The form framework runs `Build` and then `FormLoad` at every load, so a reloaded window starts again from the full size and no reduction carries over. `Build` keeps assigning the full size, which leaves the stored defaults of the controls readable in one place. Both methods should take that size from the same constant, so that the starting point of the fitting cannot drift away from the layout.

I need a width for a given text and font. A label offers no measurement, but `DrawingList` has `MeasureText`, and that call asks the installed host. A drawing list that is never drawn on can therefore serve as a ruler. Estimating from the number of characters would be cheaper, but Arial is proportional, so such an estimate would shrink some names needlessly and miss others.

The alternative the layout suggests is a wider label or one with two lines. The name label starts at 2760, just right of the logo, and the version sits below it at 1740, so extra room would have to come from the rest of the design. Any fixed width also fails again at the next longer name. Inserting line breaks into the caption would change the text itself, and other code or a test may well read that caption back. Changing only the type size leaves the text and the geometry alone.

The search goes down from the full size in steps of 0.75 points and stops at the first size whose width is no more than the label's. A step of 0.75 points is exactly one pixel, so every size tried is a whole number of pixels high. It is also exact in binary floating point, so the repeated subtraction gathers no rounding error. From 32.25 to 12 there are 27 steps and from 12 to 8.25 there are 5, so a plain loop is enough for a window that loads once at start.

Each caption needs a lower limit, because unreadably small type is no better than a cut-off line. For the name I take 12 points, the full size of the version text, so the name does not fall below the size at which the version normally appears. For the version I take 8.25 points, which is 11 pixels. A text that is still too wide at its limit is shown at that limit with its caption intact. The loop ends there because it runs only while the size is above the limit, and `std::max` keeps a step from passing it.

Take a name that the host measures at 4300 twips at 32.25 points, and assume that width grows in proportion to the size. Today it gets 32.25 points and overruns the 4080 twips by 220. With the fitting, 31.5 points give 4200 and 30.75 give 4100, both still too wide, while 30 points give 4000, so the name appears at 30. A version text that measures 4400 at 12 points overruns today as well. It comes to 4125 at 11.25 points and 3850 at 10.5, so it appears at 10.5. A name that measures 3500 at full size passes the first comparison and stays at 32.25, as now.

The comparison is strict, so a text exactly 4080 twips wide keeps its full size. An empty text should measure no more than the label and therefore also stays at the full size. `SetFittedCaption` takes the text as a `std::string` by value, as `SetCaption` does, so whatever `FormLoad` passes to `SetCaption` today converts in the same way. Setting the same font again for a short text changes nothing on the window. The comment at the top describes `FormLoad` as only filling the captions, so it has to mention the type size too.

A test should load the window with a host whose text widths are predictable and check both labels. A short name should keep 32.25 points, a name slightly too wide should get the first smaller size that fits, and a very long one should stop at 12. In each case the caption should equal the product name, and the label should still sit at 2760, 600 with its 4080 by 900 twips. The version label deserves the same three cases with its own limits of 12 and 8.25.

@@ -1,9 +1,14 @@
 /*
  * Builds a borderless start window and passes on to the login window at the first timer tick.
  * Build lays out the controls and hooks up the logo painter and the timer, while FormLoad fills
- * the two captions that depend on the program's own data.
+ * the two captions that depend on the program's own data and picks the type size of each: a text
+ * too wide for its label gets smaller type, down to a fixed least size.
  */
 #include "app/frm_splash.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/frm_login.h"
 #include "app/startup.h"
@@ -14,6 +19,39 @@
 namespace fk = formkit;
 
 namespace {
+
+// The type sizes, in points, of a caption that comes from the program's own data: it is shown at
+// the full size when it fits its label, else smaller, but never below the least size.
+struct TypeRange {
+  double full;
+  double least;
+};
+
+// The name stops at the full size of the version text below it.
+constexpr TypeRange kProductNameType{32.25, 12};
+constexpr TypeRange kVersionType{12, 8.25};
+
+// One pixel (15 twips, at 20 twips to the point), so every size tried is a whole number of
+// pixels high. The value is exact in binary, so repeated steps gather no rounding error.
+constexpr double kTypeStep = 0.75;
+
+fk::Font CaptionFont(double points) {
+  return {"Arial", points, true};
+}
+
+// Puts `text` on `label` in the largest type of `range` that keeps it on one line. A text too
+// wide even at the least size is shown whole at that size; the label keeps its place and size.
+void SetFittedCaption(fk::Label& label, std::string text, const TypeRange& range) {
+  // Nothing is drawn on this list: it only passes the measuring on to the installed host.
+  const fk::DrawingList ruler(label.Width(), label.Height());
+  double points = range.full;
+  while (points > range.least &&
+         ruler.MeasureText(text, CaptionFont(points)).width > label.Width()) {
+    points = std::max(points - kTypeStep, range.least);
+  }
+  label.SetFont(CaptionFont(points));
+  label.SetCaption(std::move(text));
+}
 
 // The logo: a solid-slab deck on two abutments and a pier over a river, drawn in the picture's
 // own twips so it scales with the frame.
@@ -58,13 +96,13 @@
   Add<fk::Label>("lblProductName")
       .SetBackStyle(fk::Label::BackStyle::kTransparent)
       .SetAlignment(fk::Alignment::kCenter)
-      .SetFont({"Arial", 32.25, true})
+      .SetFont(CaptionFont(kProductNameType.full))
       .SetContainer("Frame1")
       .Move(2760, 600, 4080, 900);
   Add<fk::Label>("lblVersion")
       .SetBackStyle(fk::Label::BackStyle::kTransparent)
       .SetAlignment(fk::Alignment::kRight)
-      .SetFont({"Arial", 12, true})
+      .SetFont(CaptionFont(kVersionType.full))
       .SetContainer("Frame1")
       .Move(2760, 1740, 4080, 360);
   Add<fk::Label>("lblCompanyProduct")
@@ -86,8 +124,9 @@
 }
 
 void FrmSplash::FormLoad() {
-  Lbl("lblVersion").SetCaption(VersionText());
-  Lbl("lblProductName").SetCaption(Program().product_name);
+  // Build has set the full sizes; only here are the texts known that may need smaller ones.
+  SetFittedCaption(Lbl("lblVersion"), VersionText(), kVersionType);
+  SetFittedCaption(Lbl("lblProductName"), Program().product_name, kProductNameType);
 }
 
 }  // namespace pontivo::app
